The outside-change tests for the open editor replace the note in just one way, by renaming a new file over it, and leave several promises of the editor unchecked. Please cover a version written into the note's own file, the editor's own periodic look finding a version while there are unsaved edits, several versions arriving one after another, and a note file that disappears, with or without a new version following. The save without a notebook should also be checked for the user's text and an unchanged tree. These paths protect users' text, so a regression should fail a test. The program itself stays as it is.

The subject here is what happens to two texts when a sync tool and a user change the same note. The editor promises that neither text is written over. I want that promise checked in the situations that really occur, not just in the most convenient one.

The helper `ReplaceByRename` writes a temporary file beside the note and calls `fs::rename` to put it in place. That is how a careful tool works, and it gives the note a new file each time. A simpler program opens the note's own file and writes new bytes into it, so the path still leads to the same file and its contents differ. The editor decides by comparing file signatures, and a signature check that leaned on file identity alone would pass every rename and miss this. That case needs its own test.

Writing in place needs the same RTF bytes as the rename does. Today the conversion from `QByteArray` to `std::string` is spelled out in `ReplaceByRename` and again in `SetUp`. A third copy would be one too many, so I put the conversion into `NoteBytes` and let `ReplaceByRename`, `WriteInPlace` and `SetUp` call it. The bytes written are the same as before, because the calls to `PlainTextToRtf` and `WriteFile` receive the same arguments.

The in-place test goes through both halves of the contract. With a clean editor, `TakeOutsideChange` reads "就地改写的一版", leaves the document unmodified and leaves the folder at two notes. Then the test types "我这边写的" and writes "再次就地改写的另一版" into the file. Now the typed text has to stay in the control and the other text has to be found in one conflict note. The successive texts have different lengths, so the test does not depend on how finely the file system records modification times.

Finding a conflict note by position, as `folder[1]`, is fine when there is exactly one. With two of them I would have to assume which comes first in the tree, and nothing in the editor's contract states that order. `ConflictsHolding` therefore walks the names from `Folder()`, takes those that start with "n_冲突_", and counts the ones whose file contains a given text. It checks the tree and the disk together: an element without a file gives no match, and neither does a file without an element.

The next gap is the timer. The editor looks at its file every second, and a test that calls `TakeOutsideChange` itself does not show that the periodic look keeps the other version when there are unsaved edits. The new test shows the window, types, replaces the note and waits with `QTest::qWaitFor` until the conflict note exists. The limit is `kRefreshMilliseconds` plus ten seconds, which leaves room for a slow machine, and the wait ends as soon as the condition holds.

Repetition matters more in that test than arrival. If the editor failed to remember the version it had just kept, each look would make another conflict note and show another message. So the test then lets a little over two refresh periods pass, that is 2 * 1000 + 500 milliseconds, and expects the folder still at three notes and the messages still at one. This costs about two and a half seconds of real time. I accept that, because a shorter wait might not include a second look.

The third situation is two versions arriving while the user is still typing. Suppose "先到的" arrives and is taken in, and right after it "后来又到的一版" arrives. Both are probably taken within the same second, so any name built from the time has to be made unique. The expected result is a folder of four entries, n, m and two conflict notes, with `ConflictsHolding` giving 1 for each text. If the second conflict note replaced the first, the count for "先到的" would drop to 0 and the test would fail.

I do not assert how many messages that sequence shows. The contract says that the user is told once, which I read as once per version, but the wording leaves room for another reading. The test of the timer pins the clear case, one version and one message, and that is enough.

The same test goes on after the save. Once the typed text is on disk the document is unmodified, so a third version has to be read into the editor and not set aside. The test expects "存盘之后到的" to show, "我这边写的" to be gone from the control, and the folder to stay at four. This pins the point where the editor moves from protecting edits back to following the file. `CheckStoreAgreement` runs before that step, to confirm that the tree and the store match with two conflict notes present.

A file that is gone is a different matter, because there is no other text to keep. The editor leaves this to the next save, so after `fs::remove` I expect `TakeOutsideChange` to return true, the typed text to remain and stay modified, and the file to be still absent. `SaveDocument` then writes it again. No message should appear and the folder should be exactly n and m, since the note's element never left the tree.

Some tools delete the old file and create the new one as two steps, and the editor may look between them. If it forgot to compare after seeing no file, the new version would be taken for nothing and the save would write over it. So the second half of that test removes the file, lets the editor look, and only then puts "删掉后又写来的" in place. The save must leave "再写" in the note and the arrived text in one conflict note.

The existing part without a notebook ends by counting the `.sync-conflict-` files and expecting one. It says nothing about the note itself: if `SaveDocument` returned true and left "又到的" in the note, the count would still be 1 and the test would pass. I add a check that the note holds "再写", and one that `Folder()` equals the list taken earlier, since an editor that follows no notebook has no tree to put a note into.

I considered comparing the conflict note byte for byte with what the other program wrote. The contract says that the version becomes a note, which suggests a plain copy, but it does not promise identical bytes, so comparing the text is the safer expectation. I also leave the cursor position alone after a reload, because "keeping its place" is not spelled out beyond scrolling. All of this uses functions that the editor, the notebook and Qt already declare, so the program's own code needs no change.

@@ -24,12 +24,22 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// The bytes of a note file that holds text.
+std::string NoteBytes(const std::string& text) {
+  const QByteArray rtf = PlainTextToRtf(text);
+  return std::string(rtf.constData(), static_cast<std::size_t>(rtf.size()));
+}
+
 // As a sync tool puts the other machine's version in place: a new file renamed over the note.
 void ReplaceByRename(const std::string& path, const std::string& text) {
   const std::string temp = DirectoryOf(path) + "/.syncthing.tmp";
-  const QByteArray rtf = PlainTextToRtf(text);
-  WriteFile(temp, std::string(rtf.constData(), static_cast<std::size_t>(rtf.size())));
+  WriteFile(temp, NoteBytes(text));
   fs::rename(temp, path);
+}
+
+// As a simpler program saves: the new bytes written into the note's own file.
+void WriteInPlace(const std::string& path, const std::string& text) {
+  WriteFile(path, NoteBytes(text));
 }
 
 std::string TextOf(const std::string& file) { return Cp936ToUtf8(ExtractPlainText(file)); }
@@ -46,8 +56,7 @@
     store = NoteStoreDirectory(db);
     std::string lines;
     for (int i = 0; i < 200; ++i) lines += "第" + std::to_string(i) + "行\n";
-    const QByteArray rtf = PlainTextToRtf(lines);
-    WriteFile(note(), std::string(rtf.constData(), static_cast<std::size_t>(rtf.size())));
+    WriteFile(note(), NoteBytes(lines));
     WriteFile(store + "/f/m.esr", testing::kSimpleNote);
   }
   void TearDown() override {
@@ -67,6 +76,18 @@
          c = NextSibling(c))
       names.push_back(Name(c));
     return names;
+  }
+  // How many conflict notes of n in the tree have a file that holds text.
+  int ConflictsHolding(const std::string& text) {
+    int count = 0;
+    for (const std::string& name : Folder())
+      if (name.rfind("n_冲突_", 0) == 0 &&
+          TextOf(store + "/f/" + name + ".esr").find(text) != std::string::npos)
+        ++count;
+    return count;
+  }
+  static bool Shows(CWndEsr* e, const std::string& text) {
+    return e->RichEdit()->toPlainText().toStdString().find(text) != std::string::npos;
   }
 
   std::string db = dir_ / "笔记/Zorbek.xml";
@@ -105,6 +126,22 @@
   EXPECT_TRUE(e->TakeOutsideChange());
   EXPECT_TRUE(e->RichEdit()->document()->toPlainText().contains(QStringLiteral("我的")));
   EXPECT_TRUE(prompts_.Messages().empty());
+}
+
+TEST_F(OutsideChangeEditor, AVersionWrittenInPlaceIsTakenInLikeARenamedOne) {
+  CWndEsr* e = OpenNote();
+  ASSERT_TRUE(e);
+  WriteInPlace(note(), "就地改写的一版");
+  EXPECT_TRUE(e->TakeOutsideChange());
+  EXPECT_TRUE(Shows(e, "就地改写的一版"));
+  EXPECT_FALSE(e->RichEdit()->document()->isModified());
+  EXPECT_EQ(Folder().size(), 2u);
+
+  e->RichEdit()->insertPlainText("我这边写的");
+  WriteInPlace(note(), "再次就地改写的另一版");
+  ASSERT_TRUE(e->TakeOutsideChange());
+  EXPECT_TRUE(Shows(e, "我这边写的"));
+  EXPECT_EQ(ConflictsHolding("再次就地改写的另一版"), 1);
 }
 
 TEST_F(OutsideChangeEditor, WithUnsavedEditsTheOtherVersionBecomesAConflictNote) {
@@ -139,6 +176,47 @@
   EXPECT_TRUE(agreement.Agrees());
 }
 
+TEST_F(OutsideChangeEditor, TheEditorsOwnLookKeepsTheOtherVersionOnce) {
+  CWndEsr* e = OpenNote();
+  ASSERT_TRUE(e);
+  e->show();
+  QApplication::processEvents();
+  e->RichEdit()->insertPlainText("我这边写的");
+  ReplaceByRename(note(), "另一台电脑写的");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ConflictsHolding("另一台电脑写的") == 1; },
+                              CWndEsr::kRefreshMilliseconds + 10'000));
+  // The looks that follow find nothing new: no second note, no second message.
+  QTest::qWait(2 * CWndEsr::kRefreshMilliseconds + 500);
+  EXPECT_EQ(Folder().size(), 3u);
+  EXPECT_EQ(prompts_.Messages().size(), 1u);
+  EXPECT_TRUE(Shows(e, "我这边写的"));
+  EXPECT_TRUE(e->RichEdit()->document()->isModified());
+}
+
+TEST_F(OutsideChangeEditor, EachVersionMeetingUnsavedEditsGetsItsOwnConflictNote) {
+  CWndEsr* e = OpenNote();
+  ASSERT_TRUE(e);
+  e->RichEdit()->insertPlainText("我这边写的");
+  ReplaceByRename(note(), "先到的");
+  ASSERT_TRUE(e->TakeOutsideChange());
+  ReplaceByRename(note(), "后来又到的一版");
+  ASSERT_TRUE(e->TakeOutsideChange());
+  EXPECT_EQ(Folder().size(), 4u);
+  EXPECT_EQ(ConflictsHolding("先到的"), 1);
+  EXPECT_EQ(ConflictsHolding("后来又到的一版"), 1);
+  ASSERT_TRUE(e->SaveDocument());
+  EXPECT_NE(TextOf(note()).find("我这边写的"), std::string::npos);
+  EXPECT_TRUE(CheckStoreAgreement(notebook.Document()).Agrees());
+
+  // Once saved, the editor has no edits to protect: the next version is read, not set aside.
+  EXPECT_FALSE(e->RichEdit()->document()->isModified());
+  ReplaceByRename(note(), "存盘之后到的");
+  EXPECT_TRUE(e->TakeOutsideChange());
+  EXPECT_TRUE(Shows(e, "存盘之后到的"));
+  EXPECT_FALSE(Shows(e, "我这边写的"));
+  EXPECT_EQ(Folder().size(), 4u);
+}
+
 TEST_F(OutsideChangeEditor, ASaveNeverWritesOverAVersionItHasNotSeen) {
   CWndEsr* e = OpenNote();
   ASSERT_TRUE(e);
@@ -164,6 +242,33 @@
       EXPECT_NE(TextOf(entry.path().string()).find("又到的"), std::string::npos);
     }
   EXPECT_EQ(copies, 1);
+  // The note holds the user's text, and the tree that is no longer followed is as it was.
+  EXPECT_NE(TextOf(note()).find("再写"), std::string::npos);
+  EXPECT_EQ(Folder(), folder);
+}
+
+TEST_F(OutsideChangeEditor, AFileThatIsGoneIsLeftToTheNextSave) {
+  CWndEsr* e = OpenNote();
+  ASSERT_TRUE(e);
+  e->RichEdit()->insertPlainText("我这边写的");
+  ASSERT_TRUE(fs::remove(note()));
+  EXPECT_TRUE(e->TakeOutsideChange());
+  EXPECT_TRUE(Shows(e, "我这边写的"));
+  EXPECT_TRUE(e->RichEdit()->document()->isModified());
+  EXPECT_FALSE(fs::exists(note()));
+  ASSERT_TRUE(e->SaveDocument());
+  EXPECT_NE(TextOf(note()).find("我这边写的"), std::string::npos);
+  EXPECT_EQ(Folder(), (std::vector<std::string>{"n", "m"}));
+  EXPECT_TRUE(prompts_.Messages().empty());
+
+  // A tool that deletes first and writes later: the version that comes is kept all the same.
+  e->RichEdit()->insertPlainText("再写");
+  ASSERT_TRUE(fs::remove(note()));
+  EXPECT_TRUE(e->TakeOutsideChange());
+  ReplaceByRename(note(), "删掉后又写来的");
+  ASSERT_TRUE(e->SaveDocument());
+  EXPECT_NE(TextOf(note()).find("再写"), std::string::npos);
+  EXPECT_EQ(ConflictsHolding("删掉后又写来的"), 1);
 }
 
 }  // namespace
